Line controls and the selection rectangle accept any float in millimetres, but a coordinate whose pixel position lies outside the int range, or is infinite or NaN, gives them an undefined position and size. A line or rectangle that reaches far outside the window should still cover its part inside the window. One with a non-finite coordinate should show nothing. Ordinary placements must stay as they are.

Both `LineControl::setPoints` and `ShapeControl::setRectMm` convert millimetres to pixels in double, round outwards, and pass the result through a bare `static_cast<int>`. That cast is undefined once the value does not fit an int, and at 96/25.4 pixels per millimetre this happens from roughly 568 million mm, well inside the range of a float. The trade code passes computed points to the lines and the view code passes a computed rectangle to the shape. Such values are probably rare there, but the setters should not depend on that.

Take `setPoints(0, 50, 1e9f, 50)`. Today `left` is 0 and `right` is 3779527561, so the width cast is undefined, and on common hardware it would probably give a negative width and no visible line. With the edges limited to 4194304 pixels either way, the geometry becomes x 0, y 188, width 4194305, height 2, which still covers the line's part inside any real window. For `setRectMm(10, 10, 1e9f, 20)` the right edge today is 3779527597 before the undefined cast. It becomes 4194304, so the control is 4194268 wide and 78 high, with its left, top and bottom sides where they belong and its right side far outside the window.

I limit the edges of the widget and not the stored coordinates. Clamping the end points of a slanted line would change its slope, whereas a smaller bounding box only cuts away area that no window shows. The members keep what the caller passed. The limit of 2^22 is chosen so that a control spanning the whole range, plus its extra pixel, stays below Qt's largest widget size of 2^24 - 1. Clamping to the int limits instead would let the width subtraction overflow. Coordinates beyond 2^22 pixels that still fit an int now get a smaller geometry too, which is harmless because 2^22 pixels is more than a kilometre.

Infinite and NaN values need separate treatment. `std::clamp` does not repair a NaN, and a line to an infinite point has no usable direction. `std::min` and `std::max` can also hide a NaN depending on argument order, so I check all four line coordinates before using them. For the rectangle it is enough to check the two sums, because a sum with an infinite or NaN term is never finite, and two finite floats cannot overflow a double. In either case the control takes an empty geometry, and the next finite placement gives it a proper one again.

A test should pin the two geometries above, the same with negative far coordinates, and an empty size for an infinite or NaN value in each argument position. It should then place the control normally and check that the size comes back. A few ordinary placements should be pinned as well, since their floor, ceil and extra pixel must give the same integers as before. Rendering the far line inside a small parent would confirm that its visible part is really painted.

@@ -101,17 +101,32 @@
   setAttribute(Qt::WA_NoSystemBackground);
 }
 
+namespace {
+
+// How far a control's edges reach, in pixels either way: far outside any window, and a control
+// that spans all of it is still below Qt's largest widget size (2^24 - 1).
+constexpr double kReachPx = 1 << 22;
+
+// A finite edge as a whole pixel within that reach (a plain cast would be undefined outside the
+// int range). What the control shows inside the window does not depend on the edges beyond it.
+int edgePx(double px) { return static_cast<int>(std::clamp(px, -kReachPx, kReachPx)); }
+
+}  // namespace
+
 void LineControl::setPoints(float x1, float y1, float x2, float y2) {
   x1_ = x1;
   y1_ = y1;
   x2_ = x2;
   y2_ = y2;
-  const double left = std::floor(mmToPx(std::min(x1, x2)));
-  const double top = std::floor(mmToPx(std::min(y1, y2)));
-  const double right = std::ceil(mmToPx(std::max(x1, x2))) + 1;
-  const double bottom = std::ceil(mmToPx(std::max(y1, y2))) + 1;
-  setGeometry(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-              static_cast<int>(bottom - top));
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    setGeometry(0, 0, 0, 0);  // no line can be drawn to such a point: nothing shows
+    return;
+  }
+  const int left = edgePx(std::floor(mmToPx(std::min(x1, x2))));
+  const int top = edgePx(std::floor(mmToPx(std::min(y1, y2))));
+  const int right = edgePx(std::ceil(mmToPx(std::max(x1, x2)))) + 1;
+  const int bottom = edgePx(std::ceil(mmToPx(std::max(y1, y2)))) + 1;
+  setGeometry(left, top, right - left, bottom - top);
   update();
 }
 
@@ -140,10 +155,17 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  const int l = static_cast<int>(std::floor(mmToPx(left)));
-  const int t = static_cast<int>(std::floor(mmToPx(top)));
-  const int r = static_cast<int>(std::ceil(mmToPx(static_cast<double>(left) + width)));
-  const int b = static_cast<int>(std::ceil(mmToPx(static_cast<double>(top) + height)));
+  const double right = static_cast<double>(left) + width;
+  const double bottom = static_cast<double>(top) + height;
+  // A sum with an infinite or NaN term is never finite, so these two stand for all four values.
+  if (!std::isfinite(right) || !std::isfinite(bottom)) {
+    setGeometry(0, 0, 0, 0);  // no such rectangle: nothing shows
+    return;
+  }
+  const int l = edgePx(std::floor(mmToPx(left)));
+  const int t = edgePx(std::floor(mmToPx(top)));
+  const int r = edgePx(std::ceil(mmToPx(right)));
+  const int b = edgePx(std::ceil(mmToPx(bottom)));
   const int w = std::max(1, r - l + 1), h = std::max(1, b - t + 1);
   setGeometry(l, t, w, h);
   // Only the outline belongs to the control (its four sides, in rows as a region holds them; a
